The error reports made while handling the registry's verdict and its ready state say what went wrong, but not what that means for the provider. A verdict that cannot be decoded yields only the exception's text. A definition that cannot be published again yields a fixed sentence and the exception's text, and the printed form is not sure to name the provider.

Please make both reports name the provider and tell the operator in plain words what state it is in and, where the application has to act, what it must do. The present wording should stay searchable at the beginning.

Both failures happen while a message from the registry is being handled, so no call of the application throws them. The report is the main thing that an operator gets. For a verdict that cannot be decoded, the report consists of `fault.what()` alone. For a failed publication after the registry became ready, it is a fixed sentence followed by `error.what()`. Neither says whether the provider still works.

The name is a second gap. `report()` receives `m_identifier` as the client name, but that argument reaches only a diagnostics callback and is not printed. Whether the printed text names the provider therefore depends on the exception. The library's own exceptions probably include the name, but the handler catches every `std::exception`, and a `std::bad_alloc` knows nothing of providers. In a process with several providers, such a line cannot be attributed to one of them.

I keep the present text as it stands and add a second line to it. Operators search for these texts, so the beginning must not change. A diagnostic may have several lines, so this stays within what a callback has to expect. A line break also spares me from guessing whether the exception's text ends with a full stop. The cost is that a tool that reads printed output line by line sees the consequence separately, which is acceptable because the second line names the provider itself.

For the verdict, one sentence is enough. `verdict.value_or(m_verdict)` keeps the earlier verdict when decoding has failed, and the text says that the last readable one, if any, still applies. The words "if any" matter, because the first verdict of all may be the unreadable one. The report is made before the session check, so it may concern a message of a session that has just ended. The sentence holds there too, since the unreadable message replaces nothing in that case either. I note the dependency beside the assignment, so that nobody changes the behaviour and leaves the text behind.

For the publication, a single sentence would be wrong in some cases. After a failed send, the provider is marked failed and the application has to disconnect, register and connect again. After a rejection, the provider is connected but has no registered definition. When the registry does not answer in time, the definition stays registered and consumers may not find the provider. These need three texts, chosen from the provider's state after the failure.

I considered a catch clause for each exception type, but the state is the better source. An exception such as `std::bad_alloc` has no consequence of its own, whereas the state can always be described. `is_connected()` already returns false for a provider that is marked failed, and `m_registered` is what the handler tests at its start. I still have to check that a rejection clears `m_registered`; the documented behaviour says that no definition is registered then. The connection is tested first, because without it the advice has to include connecting again, whatever is registered.

The state can change between the failure and the report. If the application disconnects at that moment, the report says that the provider is not connected, which is true. The advice begins with "to publish again", so it does not demand anything of an application that meant to stop. `is_connected()` takes the state lock, and the handler holds no lock in the catch block, so the call respects the lock order.

Take a provider `plant.a` whose publication fails with the text `std::bad_alloc` while it stays connected and registered. Today the report is "Failed to publish provider definition after registry was ready: std::bad_alloc". Afterwards the same line is followed by "Provider plant.a is still connected and its definition stays registered, but consumers may not find it until the registry accepts the definition." For an unreadable verdict whose exception says `E`, the text is `E` today, and afterwards `E` followed by "Provider plant.a could not read this verdict of the registry; the last one that it could read, if any, still applies."

Tests should install a diagnostics callback and check that each report begins with the present text, and that its second line names the provider. For the publication, they should cover a provider marked failed, a rejected definition and a missing verdict, because each has to select a different sentence. Severity and client name stay as they are. A test that compares the whole text for equality would need the second line as well; one that searches for the present text keeps passing.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What the registry sends: its verdict on a definition, and its state.
+//
+// No operation of the application throws what fails here. A report made here therefore has a second
+// line, which says what the failure means for the provider.
 
 #include "provider/provider_impl.hpp"
 
@@ -12,15 +15,45 @@
 #include <hub/serialization_fault.hpp>
 
 #include <optional>
+#include <string_view>
 
 namespace arvenhold::corvel::hub {
+
+namespace {
+
+// Begins the second line of a report; the identifier and one of the texts below follow. The client
+// name that report() is given is not printed, and a process may have several providers.
+constexpr std::string_view provider_line = "\nProvider ";
+
+constexpr std::string_view undecoded_verdict =
+    " could not read this verdict of the registry; the last one that it could read, if any, still "
+    "applies.";
+
+// Describes the state in which a failed publication has left the provider.
+std::string_view describe_failed_publication(bool is_connected, bool is_registered) {
+    if (!is_connected) {
+        return " is not connected any more; to publish again, the application must disconnect, "
+               "register a definition and connect.";
+    }
+    if (!is_registered) {
+        return " is connected, but has no registered definition any more; the application must "
+               "register one that the registry accepts.";
+    }
+    return " is still connected and its definition stays registered, but consumers may not find it "
+           "until the registry accepts the definition.";
+}
+
+} // namespace
 
 void provider::impl::provider_definition_event_sub_handler(received_message message) {
     std::optional<definition_verdict> verdict;
     try {
         verdict = deserialize_provider_definition_validity(message.bytes());
     } catch (serialization_fault const& fault) {
-        report(diagnostic_severity::error, m_identifier, {fault.what()});
+        report(
+            diagnostic_severity::error,
+            m_identifier,
+            {fault.what(), provider_line, m_identifier, undecoded_verdict});
     }
     // Both locks, so that the verdict cannot be counted for a session that begins meanwhile.
     std::scoped_lock const validity_lock{m_validity_mutex};
@@ -28,7 +61,7 @@
     if (!m_current->session || !m_current->session->has_received(message)) {
         return; // disconnected a moment ago, and perhaps connected again
     }
-    m_verdict = verdict.value_or(m_verdict);
+    m_verdict = verdict.value_or(m_verdict); // the text of undecoded_verdict relies on this
     // Intended: also after a message that could not be decoded, with the verdict received before.
     count_verdict();
 }
@@ -61,10 +94,16 @@
     try {
         publish_provider_definition();
     } catch (std::exception const& error) {
+        // Read only now, because the failure may have changed both.
+        auto const consequence = describe_failed_publication(is_connected(), m_registered);
         report(
             diagnostic_severity::error,
             m_identifier,
-            {"Failed to publish provider definition after registry was ready: ", error.what()});
+            {"Failed to publish provider definition after registry was ready: ",
+             error.what(),
+             provider_line,
+             m_identifier,
+             consequence});
     }
 }
 
